When settings go wrong, the log mostly stays silent. A folder that cannot be created, a default configuration that cannot be copied or made writable, a startup file that cannot be read or written, and a configuration file that is missing or unreadable all pass unnoticed. So do refused values for srv, app, log_flags, font and log_view_lines_limit, and the fallback to the default configuration at startup. Log each of these with the path or key concerned, so users can tell why their settings vanished. Saving with no configuration named should fail with its own message. Loading should otherwise behave as today.

The settings code is deliberately tolerant: whatever is wrong with a folder or a file, the program carries on with defaults. I want to keep that. The trouble is that the tolerance is silent. A user whose server list or font is suddenly gone has nothing in the log to tell a damaged file from a missing one, or either from a single mistyped value.

The silence comes from results that are dropped. createdFolder calls mkpath and ignores its bool. rememberConfigFile sets cfg_filename and lets the QJsonSettings object go out of scope, so a failed write leaves no trace. createDefaultConfig folds the result of QFile::copy into a condition and does nothing when it is false, and it also ignores the result of setPermissions. loadConfigFile never looks at the status of the file it has just opened.

The first design question is whether failures should change return values. loadConfigFile is documented as returning true on every path, whatever the file held, and the existing tests verify a true result from it. main.cpp calls loadStartup and discards the result. Returning false for a damaged file would therefore break a stated contract and still not inform anybody at startup. Messages through DEBUGQT_LOG reach the user without altering that contract, so I choose them.

For levels I follow the logger's own bits: 1 is an error and 2 is a warning. An operation that fails, such as creating a folder or writing the startup file, is logged at 1. A condition that the program works around, such as a refused value or a configuration that has disappeared, is logged at 2. The handler's default mask lets both through.

For folders, createdFolder is the right place for the check, because getters such as archivesDir hand its result straight to code that wants to write there. It still returns the path when creation fails, since the measuring code expects a folder name and an empty one would mean something else. createDefaultConfig can use the same helper for the cfg folder instead of having a second mkpath call with its own message.

For the startup file, QJsonSettings already offers writeNow, which returns true when the file holds the pending changes. Calling it in rememberConfigFile turns an invisible failure in the destructor into a result I can test. I keep the function void: the configuration itself may have been saved or loaded perfectly well, and failing that operation because the next start will not find it would be too harsh. The message names both the configuration and the startup file.

Reading needs more care, because a missing file and an unreadable one are different problems. As far as I know, QSettings treats a missing file as an empty one and reports no error, so status alone would miss it. I test existence first and look at status only for a file that exists. A small statusText function turns AccessError and FormatError into words, and the configuration file and the startup file share it. One point still has to be checked: QSettings may cache a file it has already parsed, so a second load of the same damaged file might not report the format error again.

Refused values are the other half. Today a srv that is not a map becomes an empty map, log_flags that are not a list become an empty list, and a font text that is rejected leaves the old font, all without a word. reportIgnored handles these cases in one form: key, file, what was expected, and the type and text that were found. An invalid QVariant means the key is absent, which is normal for an older or hand-written file, so the helper returns without logging in that case.

Take log_view_lines_limit stored as the number 12000 while the current limit is 1000. Under the present lines the range check fails and the limit stays 1000, with no explanation. Under the new lines it also stays 1000, but the log says that app/log_view_lines_limit was ignored, that a whole number from 1 to 9999 was expected, and that 12000 was found. If the file holds the string "500", the limit is likewise refused, and the message names QString as the type. Without the type, that message would look absurd.

The font needs attention because fromString has a result of its own that is dropped today. I combine the three conditions, a non-empty text, no leading comma and a successful fromString, into one bool, in the same order, so fromString is called for exactly the same texts as before. A text such as ",10" is still never passed to it, and now produces a message. A font key holding an empty string is reported too, since it is present but unusable.

In loadStartup the fallback is what confuses users most. Suppose the startup file names /work/cfg/lab.cfg and that file has been moved. Today the default configuration is loaded and recorded, so the old name is overwritten without having been mentioned anywhere. With the new lines the log gives /work/cfg/lab.cfg and the default that replaces it before the overwrite happens. An empty name gets a different message, because then the startup file itself is at fault, and an unreadable startup file is reported with its reason just before that.

For the default configuration I use QFile objects instead of the static functions, because only an object gives errorString after a failure. The copy source, the target and the permission bits stay as they are, and an existing default is still never overwritten. If the copy fails on a first start, the fallback in loadStartup tries it again, so the error can appear twice. I accept that repetition in a case where the installation is broken anyway.

saveConfigFile gets an early check for an empty name. At present it opens a QJsonSettings on an empty string and fills it with values. That probably fails in the write, but any complaint would then concern a file without a name. Returning false at once, with a message that no configuration file is loaded or named, states the actual cause and avoids touching the disk. This is the one place where the control flow changes rather than just the log.

Tests should pin down that loading a damaged file still returns true, and that the message for it contains the path. A limit of 12000 should leave the previous limit and produce one message naming the key, while a file without the key produces none. Saving after setConfigFileName with an empty string should return false. For loadStartup, a startup file naming a missing configuration should end with the default loaded and the missing name in the log. A clean first start with a working resource should log none of these messages, which guards against noise in ordinary use.

@@ -49,10 +49,12 @@
 }
 
 // Creates the folder with any missing parents, or leaves an existing one alone, and returns the
-// path unchanged, so the getters that use it hand out folders that exist.
+// path unchanged. A folder that cannot be created is reported here, because the path is handed out
+// all the same.
 QString createdFolder(const QString &path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        DEBUGQT_LOG(1) << "*** cannot create the folder" << path;
     return path;
 }
 
@@ -63,11 +65,49 @@
     return QFileInfo(fileName).isRelative() ? join(paths().cfg, fileName) : fileName;
 }
 
-// The startup file names the configuration to load at the next start.
+// Says in words why a settings file could not be read, for the log.
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return "the file cannot be accessed";
+    case QSettings::FormatError:
+        return "the file is not a valid JSON document";
+    case QSettings::NoError:
+        break;
+    }
+    return "no error";
+}
+
+// Reports a stored value that the load refuses. An absent key is no mistake and gives no message.
+// The type is named too, since the text "500" and the number 500 would look alike without it.
+void reportIgnored(const QString &fileName, const char *key, const QVariant &value, const char *expected)
+{
+    if (!value.isValid())
+        return;
+    DEBUGQT_LOG(2) << "*** ignored" << key << "in" << fileName << "- expected" << expected
+                   << "but found" << value.typeName() << value.toString();
+}
+
+// The startup file names the configuration to load at the next start. A failed write is only
+// reported: the configuration itself is in use or saved by then.
 void rememberConfigFile(const QString &fileName)
 {
     QJsonSettings startup(paths().startup);
     startup.setValue(QStringLiteral("cfg_filename"), fileName);
+    if (!startup.writeNow())
+        DEBUGQT_LOG(1) << "*** cannot record" << fileName << "in the startup file" << paths().startup;
+}
+
+// The name that rememberConfigFile stored, or an empty string when the startup file gives none.
+QString rememberedConfigFile()
+{
+    QJsonSettings startup(paths().startup);
+    if (startup.status() != QSettings::NoError) {
+        DEBUGQT_LOG(1) << "*** cannot read the startup file" << paths().startup << "-"
+                       << statusText(startup.status());
+    }
+    return startup.value(QStringLiteral("cfg_filename")).toString();
 }
 
 // Accepts either list type a JSON array may come back as; a plain string therefore gives no flags
@@ -177,12 +217,23 @@
 void AppSettings::createDefaultConfig()
 {
     const Paths &p = paths();
-    QDir().mkpath(p.cfg);
+    createdFolder(p.cfg);
     // Never overwrite a configuration that is already there.
-    if (!QFileInfo::exists(p.defaultConfig) && QFile::copy(kDefaultConfigResource, p.defaultConfig)) {
-        // A copy from the resources is read-only; the user must be able to save over it.
-        QFile::setPermissions(p.defaultConfig, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                   | QFile::ReadOther);
+    if (!QFileInfo::exists(p.defaultConfig)) {
+        // QFile objects rather than the static functions, as only they tell the reason of a failure.
+        QFile source(kDefaultConfigResource);
+        if (source.copy(p.defaultConfig)) {
+            // A copy from the resources is read-only; the user must be able to save over it.
+            QFile copied(p.defaultConfig);
+            if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                       | QFile::ReadOther)) {
+                DEBUGQT_LOG(1) << "*** cannot make the default configuration writable" << p.defaultConfig
+                               << "-" << copied.errorString();
+            }
+        } else {
+            DEBUGQT_LOG(1) << "*** cannot create the default configuration" << p.defaultConfig << "-"
+                           << source.errorString();
+        }
     }
     // Points the startup file at the default configuration even when that file existed already or
     // the copy failed.
@@ -194,18 +245,39 @@
     // A relative name means a file in the cfg folder, for reading as for the later save.
     const QString resolved = resolvedConfigName(fileName);
     QJsonSettings file(resolved);
+    // A missing or unreadable file does not stop the load, but the log tells why its values are
+    // absent. A missing file is tested for first, as it need not count as an error in the status.
+    if (!QFileInfo::exists(resolved)) {
+        DEBUGQT_LOG(2) << "*** the configuration file does not exist:" << resolved;
+    } else if (file.status() != QSettings::NoError) {
+        DEBUGQT_LOG(1) << "*** cannot read the configuration file" << resolved << "-"
+                       << statusText(file.status());
+    }
+
     const QVariant srv = file.value(QStringLiteral("srv"));
     // A "srv" value that is not a map becomes an empty map.
-    server = srv.typeId() == QMetaType::QVariantMap ? srv.toMap() : QVariantMap();
-    const QVariantMap app = file.value(QStringLiteral("app")).toMap();
+    const bool srvIsMap = srv.typeId() == QMetaType::QVariantMap;
+    if (!srvIsMap)
+        reportIgnored(resolved, "srv", srv, "an object");
+    server = srvIsMap ? srv.toMap() : QVariantMap();
+    const QVariant appValue = file.value(QStringLiteral("app"));
+    if (appValue.typeId() != QMetaType::QVariantMap)
+        reportIgnored(resolved, "app", appValue, "an object");
+    const QVariantMap app = appValue.toMap();
 
     logFileEnabled = app.value(QStringLiteral("log_file_enabled")).toBool();
     const QVariant flags = app.value(QStringLiteral("log_flags"));
+    if (!isList(flags))
+        reportIgnored(resolved, "app/log_flags", flags, "a list");
     logFlags = isList(flags) ? flags.toStringList() : QStringList();
-    const QString fontText = app.value(QStringLiteral("font")).toString();
-    // A rejected or missing font text leaves the font from before the load in place.
-    if (!fontText.isEmpty() && !fontText.startsWith(QLatin1Char(','))) // a font without family is no font
-        font.fromString(fontText);
+    const QVariant fontValue = app.value(QStringLiteral("font"));
+    const QString fontText = fontValue.toString();
+    // A rejected or missing font text leaves the font from before the load in place; a font
+    // without family is no font.
+    const bool fontAccepted = !fontText.isEmpty() && !fontText.startsWith(QLatin1Char(','))
+                              && font.fromString(fontText);
+    if (!fontAccepted)
+        reportIgnored(resolved, "app/font", fontValue, "a font description with a family");
     geometry = QByteArray::fromBase64(app.value(QStringLiteral("geometry")).toString().toLatin1());
     splitter = QByteArray::fromBase64(app.value(QStringLiteral("splitter")).toString().toLatin1());
     currentItem = app.value(QStringLiteral("current_item")).toString();
@@ -218,11 +290,14 @@
     const auto master = app.constFind(QStringLiteral("primary_master"));
     // Absent key means true; a present one gives whatever its stored value converts to.
     primaryMaster = master != app.constEnd() ? master->toBool() : true;
+    const QVariant limitValue = app.value(QStringLiteral("log_view_lines_limit"));
     qlonglong limit = 0;
     // A limit that is not whole or lies outside 1..9999 keeps the current value: 500.0 is taken as
-    // 500, while 0 or 12.5 are not.
-    if (readWholeNumber(app.value(QStringLiteral("log_view_lines_limit")), &limit) && limit >= 1 && limit <= 9999)
+    // 500, while 0 or 12.5 are reported and not taken.
+    if (readWholeNumber(limitValue, &limit) && limit >= 1 && limit <= 9999)
         logViewLinesLimit = int(limit);
+    else
+        reportIgnored(resolved, "app/log_view_lines_limit", limitValue, "a whole number from 1 to 9999");
 
     // Makes the resolved file current and names it in the startup file; the function returns true
     // on every path, whatever the file held.
@@ -235,6 +310,11 @@
     // Saves to the file last loaded or named; the inner block ends the QJsonSettings object before
     // rememberConfigFile opens the startup file.
     const QString fileName = paths().config;
+    // Without a name there is nothing to write to, and a write error would only show an empty name.
+    if (fileName.isEmpty()) {
+        DEBUGQT_LOG(1) << "*** cannot save the settings: no configuration file is loaded or named";
+        return false;
+    }
     {
         QJsonSettings file(fileName);
         file.setValue(QStringLiteral("srv"), server);
@@ -267,10 +347,18 @@
     // A start without a startup file gets the default configuration copied in and named.
     if (!QFileInfo::exists(paths().startup))
         createDefaultConfig();
-    QString fileName = QJsonSettings(paths().startup).value(QStringLiteral("cfg_filename")).toString();
+    QString fileName = rememberedConfigFile();
     // A name that is empty or points to a vanished file falls back to the default configuration,
-    // which is recreated if it is gone.
+    // which is recreated if it is gone. The report comes first, since createDefaultConfig
+    // overwrites the name in the startup file.
     if (fileName.isEmpty() || !QFileInfo::exists(fileName)) {
+        if (fileName.isEmpty()) {
+            DEBUGQT_LOG(2) << "*** no configuration file is named in" << paths().startup << "- using"
+                           << paths().defaultConfig;
+        } else {
+            DEBUGQT_LOG(2) << "*** the last used configuration file does not exist:" << fileName
+                           << "- using" << paths().defaultConfig;
+        }
         createDefaultConfig();
         fileName = paths().defaultConfig;
     }
